The macro editor tests repeat the same cast of the current device page at every spot that needs the mouse or keyboard page, and two of them also spell out the page lookup by hand. Make this one short, shared expression, so the tests read clearly. No check may change.

The fixture already has Page(), which returns window_->PageOf(window_->Current()). StartMouse and StartKeyboard ignore it and write that lookup out inside their own qobject_cast. Host() and Keys() do use Page(), but each has the same shape: cast to MousePage, return its editor if that works, otherwise cast to KeyboardPage and return that one's editor. Two test bodies cast to MousePage again, one to reach ProfileBar() and one to read State().keys. The knowledge of how to get the typed page is therefore spread over eight casts.

I give the fixture two accessors beside Page(): Mouse() and Keyboard(), each a qobject_cast of Page(). Host() and Keys() then become one conditional each. A generic helper taking a callable could merge Host() and Keys() further, but it would need a template and two generic lambdas to replace two very short functions, which is harder to read. A templated cast helper would save little over qobject_cast itself. Two plainly named functions suit the call sites best.

The null behaviour has to stay. The readiness predicates are polled while the device is still arriving, so the typed page can be null, and they keep their page && test on a local pointer. Mouse() looks the page up on each call and stores nothing, so a poll sees the page that is current at that moment, as it does now. Host() calls Mouse() twice in the mouse case, which costs only a repeated lookup on the UI thread.

With a mouse page current, Host() now gets a non-null MousePage from the cast and returns its MacroEditor(); with the accessors, Mouse() is non-null and the same MacroEditor() comes back. With a keyboard page current, the MousePage cast gives null, and both forms return the KeyboardPage's MacroEditor(). Keys() behaves the same way with KeyEditor(). No new test is needed, because the existing expectations go through these accessors and keep their conditions.

@@ -82,26 +82,25 @@
     }
     void StartMouse() {
         Start("mouse", [this] {
-            auto* page = qobject_cast<MousePage*>(window_->PageOf(window_->Current()));
+            auto* page = Mouse();
             return page && page->State().valid && !page->State().keys.empty();
         });
     }
     void StartKeyboard() {
         Start("keyboard", [this] {
-            auto* page = qobject_cast<KeyboardPage*>(window_->PageOf(window_->Current()));
+            auto* page = Keyboard();
             return page && page->State().valid;
         });
     }
     DevicePage* Page() const { return window_->PageOf(window_->Current()); }
+    // The current page as a mouse's or a keyboard's; null when it is not one.
+    MousePage* Mouse() const { return qobject_cast<MousePage*>(Page()); }
+    KeyboardPage* Keyboard() const { return qobject_cast<KeyboardPage*>(Page()); }
     MacroEditorHost* Host() const {
-        if (auto* m = qobject_cast<MousePage*>(Page()))
-            return m->MacroEditor();
-        return qobject_cast<KeyboardPage*>(Page())->MacroEditor();
+        return Mouse() ? Mouse()->MacroEditor() : Keyboard()->MacroEditor();
     }
     KeyEditorHost* Keys() const {
-        if (auto* m = qobject_cast<MousePage*>(Page()))
-            return m->KeyEditor();
-        return qobject_cast<KeyboardPage*>(Page())->KeyEditor();
+        return Mouse() ? Mouse()->KeyEditor() : Keyboard()->KeyEditor();
     }
     CMacroControlUI* Editor() const { return Host()->Editor(); }
     template <class T>
@@ -202,7 +201,7 @@
     EXPECT_TRUE(start->isHidden());
     EXPECT_FALSE(stop->isHidden());
     EXPECT_FALSE(window_->Root()->findChild<QWidget*>("device_select_layout")->isEnabled());
-    EXPECT_FALSE(qobject_cast<MousePage*>(Page())->ProfileBar()->isEnabled());
+    EXPECT_FALSE(Mouse()->ProfileBar()->isEnabled());
     EXPECT_TRUE(Control<QAbstractButton>("key_butt_prosave")->isEnabled());
     EXPECT_FALSE(Control<QWidget>("macro_tab_macroaction_edit")->isEnabled());
 
@@ -346,7 +345,7 @@
     Click("macro_btn_name_add");
     ASSERT_TRUE(WaitFor([&] { return Keys()->Editor()->Model().MacroNames().size() == 2; }));
     BindKeyToMacro0();
-    auto* mouse = qobject_cast<MousePage*>(Page());
+    auto* mouse = Mouse();
     ASSERT_TRUE(WaitFor([&] { return mouse->State().keys[3].current.category == 0x70; }));
     auto* names = Control<QListWidget>("macro_name_list");
     names->setCurrentRow(0);
